A quaternion and its negation describe the same rotation, yet TransformSerialization treats a change of sign as movement. When an entity's rotation is set to the negation of what was last sent, PreMath queues the rotation components again, although the entity has not turned. Such a sign change should not cause any traffic. Delta and full records should agree on the sign they send, so that a receiver never combines components of opposite signs. ApplyQuaternion on the sender must still return what was set, while a receiver may get the negated, equivalent quaternion. The record layout stays as it is.

PreMath decides component by component. It compares each local value with its lastSent value and queues the value when the absolute difference exceeds _threshold. That is right for a position, where the three numbers are independent. It is not quite right for a rotation, because (X, Y, Z, W) and (-X, -Y, -Z, -W) are the same orientation. The loop has no notion of this and takes a sign change for the largest movement a component can make.

Sign changes are easy to produce with this library. OrvaneQuaternion::CreateFromRotationMatrix picks its formula by the trace and then by the largest diagonal entry, so a smoothly turning matrix can probably give quaternions that jump to the other sign. Lerp and Slerp may move towards -q2 rather than q2. An owner that feeds such values into SetRotation has done nothing wrong, so the codec is a sensible place to absorb the difference.

Take lastSent as (0, 0, 0.6, 0.8) and a new local rotation of (0, 0, -0.6, -0.8). The present loop finds differences of 1.2 for Z and 1.6 for W, both far above the threshold. It queues two floats, sets their two flags and returns true. A record goes out for an entity that has not turned at all. If all four components are clearly non-zero, all four floats are sent again.

The remedy is to choose the sign before comparing. The dot product of the local and the last sent quaternion is negative exactly when the negated local value lies nearer to the last sent one. For the example it is -0.36 - 0.64 = -1, so the comparison uses the negation, and Z and W become 0.6 and 0.8 again. Every difference is then 0, nothing is queued, and PreMath returns false if the position is unchanged too.

A real turn must still go out. With the same lastSent and a local rotation of (0, 0, -0.8, -0.6), the dot product is -0.48 - 0.48 = -0.96. The loop therefore works with Z as 0.8 and W as 0.6, and both differ from lastSent by about 0.2. Today the record would carry -0.8 and -0.6. The new one carries 0.8 and 0.6, which is the same rotation and follows on from what receivers already hold.

lastSent has to store the value in the sign that was queued, not the raw local value. It then keeps describing what went onto the wire, and it also acts as the memory of the chosen sign. If the owner stays on the negated side, the next dot product is negative again and the choice stays stable. No extra state is needed, which matters because a new member would have to be declared in the header.

The sign must be settled once, before the loop starts. The loop overwrites lastSent as it goes, so a choice made separately for each component could see a half-updated reference. It could then send some components in one sign and the rest in the other, which would be a different rotation. I therefore want one helper that returns all seven outgoing floats together, with the position passed through as it is and the four rotation values sharing one sign.

Full records need the same treatment, and this is the part that is easy to miss. Suppose PreMath suppresses the sign change above and FullSerialize then writes the raw local floats for a peer. That peer holds (0, 0, -0.6, -0.8), while lastSent says (0, 0, 0.6, 0.8). If the owner's X then moves to -0.002, PreMath queues X as 0.002 on its own. The peer ends up with X of the opposite sign to Z and W, so it turns the wrong way. FullSerialize and MarkFullUpdate must therefore take their floats from the same helper.

I considered normalising the sign in SetRotation instead, which would leave the other functions alone. That would change local, and ApplyQuaternion would then hand the owner a quaternion it did not set. Forcing W to be non-negative is another option, but a rotation whose W hovers around 0 would keep switching sign, and that is exactly the traffic I want to avoid. Aligning with lastSent at the moment of sending has neither drawback.

The boundary cases fall out of the strict comparison with 0. Before anything is sent, lastSent is all zeros, the dot product is 0, and the local sign is kept. The same holds for a half turn from (0, 0, 0, 1) to (0, 1, 0, 0), where neither sign is nearer. A NaN component makes the dot product NaN, the comparison is false, and the sign is again left alone. The loop's negated test goes on skipping a NaN difference.

Negating a component that is 0 gives -0.0f. Its difference from 0 is still 0, so it is never queued for that reason. A full record written for a negated rotation can contain it, and it compares equal to 0 on the other side. The bytes differ from those of a plain 0, but the number of floats, their order and the mask do not change. I see no reason to spend a special case on it.

What a caller can notice is limited. PreMath may return false where it returned true before, and a receiver's ApplyQuaternion or RemoteQuaternion may give the negation of the sender's value. The existing tests send (0, 0, 0, 1) and (0, 0, 0.5, 0) from fresh codecs, where the sign is kept, so their expectations still hold. The header speaks of local floats in the records, which for the rotation is now true up to a common sign, so its wording deserves a follow-up.

New tests should send a rotation, set its negation, and expect PreMath to return false while ApplyQuaternion still returns the negated value. A second case should turn the entity as well, and check that the receiver gets the rotation in the earlier sign. A third should write a full record after a suppressed sign change, follow it with a delta for one component, and check that the receiver's quaternion equals the sender's or its negation within the threshold.

@@ -5,16 +5,55 @@
  * Deserialize replaces the mask and overwrites the local and remote values. Both directions share
  * the one mask, so Serrialize has to follow its PreMath or MarkFullUpdate before another call
  * changes the mask.
+ *
+ * A quaternion and its negation are the same rotation. Records therefore carry the rotation in
+ * whichever sign lies nearer to the values last sent, so that a mere change of sign queues nothing.
+ * The local values keep the sign that the owner set, and a receiver may hold the opposite one.
  */
 #include "netclient/frames/TransformSerialization.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace netclient {
 namespace {
 
 // Bits 0 to 6 set, one for each of the seven components.
 constexpr TransformDataType kFullMask = static_cast<TransformDataType>(127);
+
+// The index of rotation X among the seven components; Y, Z and W follow it.
+constexpr std::size_t kRotationX = 3;
+
+// The rotation or its negation, whichever lies nearer to the reference: the dot product is negative
+// exactly when the negation is nearer. An all-zero reference, as before the first record, gives 0,
+// and a NaN component gives NaN; both leave the sign as it is.
+OrvaneQuaternion nearerSign(const OrvaneQuaternion& rotation, const OrvaneQuaternion& reference) {
+    if (OrvaneQuaternion::Dot(rotation, reference) < 0) return -rotation;
+    return rotation;
+}
+
+// The floats that a record carries for the local values, in component order. The position is taken
+// as it is. The four rotation floats share one sign, the one nearer to what was last sent, because
+// a receiver that mixed components of both signs would hold a different rotation.
+template <class Component, std::size_t Count>
+std::array<float, Count> wireValues(const std::array<Component, Count>& components) {
+    static_assert(Count == kRotationX + 4);
+    std::array<float, Count> values{};
+    for (std::size_t i = 0; i < kRotationX; ++i) values[i] = components[i].local;
+
+    const Component& x = components[kRotationX];
+    const Component& y = components[kRotationX + 1];
+    const Component& z = components[kRotationX + 2];
+    const Component& w = components[kRotationX + 3];
+    const OrvaneQuaternion rotation = nearerSign({x.local, y.local, z.local, w.local},
+                                                 {x.lastSent, y.lastSent, z.lastSent, w.lastSent});
+    values[kRotationX] = rotation.X;
+    values[kRotationX + 1] = rotation.Y;
+    values[kRotationX + 2] = rotation.Z;
+    values[kRotationX + 3] = rotation.W;
+    return values;
+}
 
 }  // namespace
 
@@ -30,6 +69,8 @@
     _components[2].local = position.Z;
 }
 
+// Keeps the sign as given, so ApplyQuaternion returns exactly this value. The sign that goes on the
+// wire is chosen only when a record is prepared.
 void TransformSerialization::SetRotation(const OrvaneQuaternion& rotation) {
     _components[3].local = rotation.X;
     _components[4].local = rotation.Y;
@@ -68,18 +109,21 @@
     _dataType = TransformDataType::None;
     _length = 0;
     _lengthRotation = 0;
+    // Taken before the loop, which moves lastSent and with it the reference for the rotation's sign.
+    const auto wire = wireValues(_components);
     for (int i = 0; i < kPosition + kRotation; ++i) {
         Component& component = _components[i];
         // Slow drift adds up, because lastSent moves only when a value is queued: steps of 0.0004
         // are queued on the third call, at 0.0012. The negated test also skips a NaN difference.
-        if (!(std::fabs(component.local - component.lastSent) > _threshold)) continue;
+        if (!(std::fabs(wire[i] - component.lastSent) > _threshold)) continue;
         _dataType |= flagOf(i);
         if (i < kPosition) {
-            _buffer[_length++] = component.local;
+            _buffer[_length++] = wire[i];
         } else {
-            _bufferRotation[_lengthRotation++] = component.local;
+            _bufferRotation[_lengthRotation++] = wire[i];
         }
-        component.lastSent = component.local;
+        // In the sign that was queued, so that the next call chooses the same sign again.
+        component.lastSent = wire[i];
     }
     return _length + _lengthRotation > 0;
 }
@@ -99,7 +143,9 @@
     _dataType = kFullMask;
     buffer.WriteValue(NetId);
     buffer.WriteValue(static_cast<std::uint8_t>(_dataType));
-    for (const Component& component : _components) buffer.WriteValue(component.local);
+    // The same sign as in the records from PreMath: a receiver may get single components from those
+    // next, and they have to fit the rotation that it takes from here.
+    for (const float value : wireValues(_components)) buffer.WriteValue(value);
 }
 
 // Call this after PreMath, which would clear the queues again.
@@ -107,8 +153,9 @@
     _dataType = kFullMask;
     _length = kPosition;
     _lengthRotation = kRotation;
-    for (int i = 0; i < kPosition; ++i) _buffer[i] = _components[i].local;
-    for (int i = 0; i < kRotation; ++i) _bufferRotation[i] = _components[kPosition + i].local;
+    const auto wire = wireValues(_components);
+    for (int i = 0; i < kPosition; ++i) _buffer[i] = wire[i];
+    for (int i = 0; i < kRotation; ++i) _bufferRotation[i] = wire[kPosition + i];
 }
 
 void TransformSerialization::Deserialize(BitOrvane& buffer) {
